The text capture summary is hard to change safely. Its label column is lined up by hand: each label carries its own run of spaces, and continuation lines repeat a blank run of the same width, so a new or renamed label can easily end up out of line. PrintText also mixes single entries with the loops for files, WAV files, breaks, repeats and format changes, and it words the start result in nested conditionals. Restructure the text rendering so that the column width is decided once and each list can be read separately. The printed summary must stay byte for byte the same.

PrintText writes a two-column summary, with a label on the left and what it says on the right. Nothing in the present code states that layout. Each label literal carries its own padding: "breaks" is followed by nine spaces, "format changes" by one, and both come to fifteen characters. The continuation lines under a list start with a literal of fifteen blanks, which is again typed out wherever it is needed.

This works as long as nobody touches it. Renaming a label means recounting its spaces, and widening the column means changing every literal, including the blank ones. The compiler cannot help with either, and a label that is one space short is easy to miss in review, because the only symptom is a slightly crooked line.

The second difficulty is the shape of the function. Entries that take one statement, such as "dropped", sit between loops over files, wavFiles, Breaks(), Repeats() and formatChanges. To see which entries the summary has and in which order, I have to read through the body of each loop. The start entry is the densest part: one streamed expression holds a conditional on counters.startMissed, a second one on LateStartFrames() and a third one for the singular "frame", and it calls LateStartFrames() up to three times.

I want the column to exist in one place, so I add kLabelWidth with the value 15 and a small function, Row, which pads a label to that width, writes it and returns the stream. The caller then streams the rest of the line as before. An empty label gives fifteen blanks, which is exactly the continuation prefix, so the first line of an entry and the lines below it come from the same rule.

The standard manipulators are the obvious alternative: std::left with std::setw would pad the label too. I decide against them because std::left stays set on the stream after the call, and PrintText receives a stream that belongs to its caller. Resizing a std::string with spaces gives the same characters and leaves the formatting flags alone.

Row takes the larger of the label's length and kLabelWidth, so a label longer than fifteen characters is written whole instead of being cut. It would then touch its value, and so would a label of exactly fifteen characters, because no separating space is left. No present label reaches that length: the longest is "format changes" with fourteen characters. Whoever adds a longer one has a single constant to raise.

The lists become free functions in the anonymous namespace: PrintFiles, PrintAudio, PrintBreaks, PrintRepeats and PrintFormatChanges. Member functions would be the other choice, but they would need declarations in the class, and nothing outside this source has a use for them. Besides the stream, each function takes only the report members it prints from, so its signature already says what the entry depends on.

The "dropped" entry stays inside PrintText. It is a single statement that combines several derived counts with the raw device counters, and it calls OverrunsCounted(), which is probably not accessible to a free function. Only its label changes to the new form. The "captured", "timecode" and "damaged" entries stay in place for a similar reason: each is a short choice or a single statement, and a function around it would only hide it.

The wording after the start timecode moves into StartText, which returns a string. It checks counters.startMissed first, then a late first frame, and otherwise answers "not missed", so the precedence of the nested conditionals is kept. It reads LateStartFrames() once into a local variable. The branch for a capture without a start timecode remains in PrintText, since that entry has no result to describe.

Take a break at frame 120 where the timecode goes from 01:00:03:29 to 01:00:04:02. The present lines print "breaks", nine spaces and 1, followed by a line of fifteen blanks and "at frame 120: 01:00:03:29 then 01:00:04:02". In the new code, Row pads "breaks" from six to fifteen characters, and Row with its default empty label produces the fifteen blanks. The rest of both lines is streamed from the same values, so the output is identical.

For the start entry, take a startTimecode of 01:00:00:00 with startMissed false and a LateStartFrames() of 3. The present expression prints ": missed, the first frame came 3 frames after it" behind the timecode. The new code streams ": " and then StartText, which returns "missed, the first frame came 3 frames after it". With a value of 1, both give "1 frame". With startMissed true, both stop at "missed", whatever the late count is.

The empty cases need the same care. With no files, PrintFiles runs no iteration and prints nothing, and the "captured" line still falls back to dvPath. With no WAV files, PrintAudio prints either "in the files, 16-bit PCM" or "none", depending on audioInFiles. Breaks and format changes print their count even when it is zero, whereas the repeats entry is left out entirely when there are none. PrintRepeats keeps that difference by returning early, and I do not unify the two behaviours, because that would change the summary.

The order of the entries is part of the output as well, so PrintText calls the list functions exactly where the loops stand now. The comment about which WAV files show their first frame and timecode moves with the loop it explains and now sits above PrintAudio. The capture command prints its summary through PrintText and a unit test calls it too; the signature does not change, so neither has to be adapted.

A test should pin the complete text of a report that fills every list, with at least two files and two WAV files, so that both the labelled first line and the blank continuation are compared character by character. A second report with empty lists should pin the zero counts and the absent repeats entry. The start entry deserves four cases: no start timecode, a missed start, a late first frame by one and by several frames, and a start that was met. Since the text is meant to stay the same, all of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -19,6 +19,74 @@
 // The largest gap in the timecode taken for frames lost on the way rather than a jump
 // on the tape: the device's VideoIn ring, two seconds.
 constexpr LONG kLostGapFrames = 60;
+
+// The text report has two columns: labels, padded to this width, and what they say.
+constexpr size_t kLabelWidth = 15;
+
+// Begins a line of the text report. An empty label goes on with the entry above it.
+std::ostream& Row(std::ostream& out, std::string label = "") {
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    return out << label;
+}
+
+void PrintFiles(std::ostream& out, const std::vector<OutputSequence::File>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        Row(out, i == 0 ? "files" : "")
+            << file.path << ": " << file.frames << " frames, "
+            << (file.firstTimecode.empty() ? "no timecode" : file.firstTimecode + " to " + file.lastTimecode)
+            << (file.recorded.empty() ? "" : ", recorded " + file.recorded) << "\n";
+    }
+}
+
+// Only the second and later WAV files show the frame and timecode they begin at; the first
+// begins with the capture.
+void PrintAudio(std::ostream& out, const std::vector<WavSeries::File>& wavFiles, bool audioInFiles) {
+    if (wavFiles.empty()) Row(out, "audio") << (audioInFiles ? "in the files, 16-bit PCM\n" : "none\n");
+    for (size_t i = 0; i < wavFiles.size(); ++i) {
+        const auto& file = wavFiles[i];
+        Row(out, i == 0 ? "audio" : "")
+            << file.path << ": " << file.sampleRate << " Hz, " << file.channels << " channels, " << file.samples
+            << " samples"
+            << (i == 0 ? "" : " (from frame " + std::to_string(file.firstFrame) + ", " + file.firstTimecode + ")")
+            << "\n";
+    }
+}
+
+void PrintBreaks(std::ostream& out, const TimecodeTrack& timecodes) {
+    Row(out, "breaks") << timecodes.Breaks().size() << "\n";
+    for (const auto& item : timecodes.Breaks()) {
+        Row(out) << "at frame " << item.frame << ": " << TimecodeText(item.before) << " then "
+                 << TimecodeText(item.after) << "\n";
+    }
+}
+
+// Unlike breaks and format changes, repeats are left out of the report when there are none.
+void PrintRepeats(std::ostream& out, const TimecodeTrack& timecodes) {
+    if (timecodes.Repeats().empty()) return;
+    Row(out, "repeats") << timecodes.Repeats().size() << "\n";
+    for (const auto& item : timecodes.Repeats()) {
+        Row(out) << "frames " << item.firstFrame << "-" << item.lastFrame << " repeat " << TimecodeText(item.timecode)
+                 << "\n";
+    }
+}
+
+void PrintFormatChanges(std::ostream& out, const std::vector<CaptureReport::FormatChange>& formatChanges) {
+    Row(out, "format changes") << formatChanges.size() << "\n";
+    for (const auto& change : formatChanges) {
+        Row(out) << "at frame " << change.frame << " (" << change.timecode << "): " << change.standard << ", "
+                 << change.sampleRate << " Hz" << (change.afterBreak ? ", after unreadable frames" : "") << "\n";
+    }
+}
+
+// Whether the capture met its start timecode, in words. The device's own count of a missed start
+// comes before a late first frame.
+std::string StartText(const CaptureReport& report) {
+    if (report.counters.startMissed) return "missed";
+    const int64_t late = report.LateStartFrames();
+    if (late <= 0) return "not missed";
+    return "missed, the first frame came " + std::to_string(late) + (late == 1 ? " frame" : " frames") + " after it";
+}
 
 }  // namespace
 
@@ -82,32 +150,18 @@
     // With one file or none, the line names the frame count and where the frames went, without the
     // file count.
     if (files.size() > 1)
-        out << "captured       " << frames << " frames to " << files.size() << " files\n";
+        Row(out, "captured") << frames << " frames to " << files.size() << " files\n";
     else
-        out << "captured       " << frames << " frames to " << (files.empty() ? dvPath : files[0].path) << "\n";
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
-        out << (i == 0 ? "files          " : "               ") << file.path << ": " << file.frames << " frames, "
-            << (file.firstTimecode.empty() ? "no timecode" : file.firstTimecode + " to " + file.lastTimecode)
-            << (file.recorded.empty() ? "" : ", recorded " + file.recorded) << "\n";
-    }
+        Row(out, "captured") << frames << " frames to " << (files.empty() ? dvPath : files[0].path) << "\n";
+    PrintFiles(out, files);
     if (timecodes.HasAny())
-        out << "timecode       " << TimecodeText(timecodes.First()) << " to " << TimecodeText(timecodes.Last()) << "\n";
+        Row(out, "timecode") << TimecodeText(timecodes.First()) << " to " << TimecodeText(timecodes.Last()) << "\n";
     else
-        out << "timecode       none\n";
-    if (wavFiles.empty()) out << (audioInFiles ? "audio          in the files, 16-bit PCM\n" : "audio          none\n");
-    // Only the second and later WAV files show the frame and timecode they begin at; the first
-    // begins with the capture.
-    for (size_t i = 0; i < wavFiles.size(); ++i) {
-        const auto& file = wavFiles[i];
-        out << (i == 0 ? "audio          " : "               ") << file.path << ": " << file.sampleRate << " Hz, "
-            << file.channels << " channels, " << file.samples << " samples"
-            << (i == 0 ? "" : " (from frame " + std::to_string(file.firstFrame) + ", " + file.firstTimecode + ")")
-            << "\n";
-    }
+        Row(out, "timecode") << "none\n";
+    PrintAudio(out, wavFiles, audioInFiles);
     // The total is Overruns plus NotDelivered plus LeftOutDamaged. The raw device counters follow
     // in parentheses, and the pre-first-frame overruns appear only when there were any.
-    out << "dropped        " << Dropped() << " (not delivered " << NotDelivered() << ", damaged " << LeftOutDamaged()
+    Row(out, "dropped") << Dropped() << " (not delivered " << NotDelivered() << ", damaged " << LeftOutDamaged()
         << ", ring overruns " << Overruns() << "; the device counted VideoIn overruns " << OverrunsCounted()
         << ", AudioIn overruns " << counters.audioOverruns << ", stream errors " << counters.errors
         << (overrunsBeforeFirstFrame > 0
@@ -115,44 +169,24 @@
                 : "")
         << ")\n";
     if (DamagedInFile() > 0)
-        out << "damaged        " << DamagedInFile() << " frames kept in the file with unreadable timecode or audio\n";
-    out << "breaks         " << timecodes.Breaks().size() << "\n";
-    for (const auto& item : timecodes.Breaks()) {
-        out << "               at frame " << item.frame << ": " << TimecodeText(item.before) << " then "
-            << TimecodeText(item.after) << "\n";
-    }
-    if (!timecodes.Repeats().empty()) {
-        out << "repeats        " << timecodes.Repeats().size() << "\n";
-        for (const auto& item : timecodes.Repeats()) {
-            out << "               frames " << item.firstFrame << "-" << item.lastFrame << " repeat "
-                << TimecodeText(item.timecode) << "\n";
-        }
-    }
-    out << "format changes " << formatChanges.size() << "\n";
-    for (const auto& change : formatChanges) {
-        out << "               at frame " << change.frame << " (" << change.timecode << "): " << change.standard << ", "
-            << change.sampleRate << " Hz" << (change.afterBreak ? ", after unreadable frames" : "") << "\n";
-    }
+        Row(out, "damaged") << DamagedInFile() << " frames kept in the file with unreadable timecode or audio\n";
+    PrintBreaks(out, timecodes);
+    PrintRepeats(out, timecodes);
+    PrintFormatChanges(out, formatChanges);
     if (startTimecode.empty())
-        out << "start          at once (no start timecode)\n";
+        Row(out, "start") << "at once (no start timecode)\n";
     else
-        out << "start          " << startTimecode
-            << (counters.startMissed ? ": missed"
-                : LateStartFrames() > 0
-                    ? ": missed, the first frame came " + std::to_string(LateStartFrames()) +
-                          (LateStartFrames() == 1 ? " frame" : " frames") + " after it"
-                    : ": not missed")
-            << "\n";
+        Row(out, "start") << startTimecode << ": " << StartText(*this) << "\n";
     if (timecodes.Missing().Count() > 0)
-        out << "no timecode    " << timecodes.Missing().Count() << " frames (" << timecodes.Missing().Text() << ")\n";
+        Row(out, "no timecode") << timecodes.Missing().Count() << " frames (" << timecodes.Missing().Text() << ")\n";
     if (audioSamplesMissing > 0)
-        out << "audio missing  " << audioSamplesMissing << " samples of the last frames never arrived\n";
-    out << "ended          " << ended << "\n";
+        Row(out, "audio missing") << audioSamplesMissing << " samples of the last frames never arrived\n";
+    Row(out, "ended") << ended << "\n";
     // One decimal place, for example "12.3 s".
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds);
-    out << "elapsed        " << elapsed << "\n";
-    for (const auto& note : notes) out << "note           " << note << "\n";
+    Row(out, "elapsed") << elapsed << "\n";
+    for (const auto& note : notes) Row(out, "note") << note << "\n";
 }
 
 Json CaptureReport::ToJson() const {
